Keep comment lines when the settings file is rewritten. Today a line that starts with ";" or "#" is accepted on reading but then forgotten, so the text produced from the parsed contents no longer holds it. Anyone who annotates the file by hand, or comments out a setting to restore later, loses that work once the program saves. Such lines should come back in the written text, next to the setting or section header they stand above, including when that section holds no settings. Lookups and damage detection should give the same results as before.

Parse treats an empty line and a line whose first non-blank character is ';' or '#' in the same way: it hits a single continue and leaves no trace in the contents. Text can only write what the sections hold, which is keys and values, so every comment line is gone from its output. The settings file is read once at the start and written back at the end, so one saved change is probably enough to strip a user's notes from the file.

A small example shows the loss. Take the text "; big screen", "[Settings]", "GridSize=20", "#PenSize=3", "PenSize=2", one per line. Under the present lines Text gives "[Settings]", "GridSize=20", "PenSize=2", so both the note and the disabled setting disappear. With the new lines Text gives back all five lines in the same order. Find still answers "2" for PenSize in both cases, because the commented-out line never becomes a key.

The first question is where a comment can live. SettingsFileContents is declared in its header with a Section that has a name, a vector of key and value pairs, and an index from key to position in that vector. I want to leave that declaration alone. The vector already keeps file order and Find goes through the index, so a comment can sit in the vector as a pair that the index does not point to. Lookups cannot reach it, and its position among the settings is kept without extra bookkeeping.

The pair's first string then has to say what kind of comment it is, and it must not be confused with a real key. Testing the string alone is not safe, because Set accepts any key, including "[" or ";". So Text decides by the index: a pair is a setting only when the index maps its key to exactly that position. With that rule, a caller that sets a key named ";" still gets it written as a setting, even in a section that also holds comments.

Placement needs some care. The simplest approach is to append each comment to the current section as soon as it is read, but a comment usually describes what follows it. A note above "[WindowPos]" would then belong to the end of the section before it, and a key added to that earlier section later would land between the note and its header. I therefore hold comments back until the next line that Parse understands. A header line takes them as comments above the header, and a key line takes them as comments just before that key.

Some cases do not end in such a line. A broken header or a line without a key hits its own continue, so the held comments simply wait for the next good line instead of being dropped with the bad one. Comments at the very end of the text go into the section that is current there. If a new key is then set in that section, it is written after the trailing comment, which is acceptable since the comment still stands in the file. The faulty header "[]" yields an empty section name, and Text writes no header for that section, so comments above it are stored among its entries.

Storing a comment above a header means that the section has to exist even if no key follows. At present only Set creates a section, so a header without keys leaves nothing behind. With the change, such a section exists when a comment belongs to it, and Text writes its header below the comment. A header with neither keys nor comments is still left out. Find on the kept section returns nullptr as before, because its index is empty.

Parse and Set now both need to find a section or create it, so I move that step out of Set into a small function template that both call. It is a template because Section is a private type that a free function in the unnamed namespace cannot name, while deduction from the two containers works. The order of m_sections still comes from first creation.

What counts as damage does not move. Comment lines are still recognised ahead of the NUL check, so they never set the flag, and the repeated-key test uses Find, which ignores comments. Leading blanks before a comment are trimmed because the line is already trimmed when it is recognised, and blank lines are still not written.

A test should pin down that the five-line example comes back unchanged from Text, and that parsing this output again gives the same text with no damage reported. It should also cover a file that holds only a comment, a commented header without keys, a trailing comment followed by Set of a new key, and a key literally named ";" next to a real comment. The existing checks that values survive Parse of Text should hold, since settings are written with the same NameOut and ValueOut calls.

@@ -121,6 +121,27 @@
     return sound;
 }
 
+// A comment line stands among the entries of its section with one of these in
+// place of a key. The section's index never points to it, which tells it from
+// a real key of the same name.
+constexpr std::string_view kCommentAbove = "[";   // written above the section's header
+constexpr std::string_view kCommentInside = ";";  // written where it stands among the entries
+
+// The section of that name, made when there is none yet. A template, because
+// the section type is private to SettingsFileContents.
+template <typename Sections, typename Index>
+typename Sections::value_type& SectionNamed(Sections& sections, Index& index,
+                                            std::string_view name) {
+    auto s = index.find(name);
+    if (s == index.end()) {
+        // The maps store positions into the vectors, so sections and entries keep their first-seen
+        // order in Text().
+        s = index.emplace(std::string(name), sections.size()).first;
+        sections.push_back({std::string(name), {}, {}});
+    }
+    return sections[s->second];
+}
+
 // The position of the first `c` in the line that no backslash quotes.
 std::size_t Unquoted(std::string_view line, char c, std::size_t from = 0) {
     for (std::size_t i = from; i < line.size(); ++i) {
@@ -140,6 +161,14 @@
     SettingsFileContents contents;
     bool damaged = false;
     std::string section;
+    // Comment lines wait here for the next header or key, since they describe what follows them.
+    std::vector<std::string_view> comments;
+    const auto keepComments = [&](std::string_view place) {
+        if (comments.empty()) return;
+        Section& target = SectionNamed(contents.m_sections, contents.m_index, section);
+        for (const std::string_view comment : comments) target.entries.emplace_back(place, comment);
+        comments.clear();
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -148,7 +177,11 @@
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimmedFront(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            comments.push_back(line);
+            continue;
+        }
         // A NUL byte anywhere drops the whole line as damaged.
         if (line.find('\0') != std::string_view::npos) {
             damaged = true;
@@ -163,6 +196,8 @@
             }
             // An empty name "[]" is damage, and the keys after it land outside any section.
             section = NameIn(line.substr(1, close - 1));
+            // The empty-named section is written without a header to stand above.
+            keepComments(section.empty() ? kCommentInside : kCommentAbove);
             // Only blanks or a comment may follow.
             const std::string_view rest = TrimmedFront(line.substr(close + 1));
             if (section.empty() || !(rest.empty() || rest.front() == ';' || rest.front() == '#')) {
@@ -183,17 +218,37 @@
         if (!ValueIn(TrimmedFront(line.substr(equals + 1)), &value)) damaged = true;
         // A repeated key marks damage, and Set overwrites, so the last one wins.
         if (contents.Find(section, key) != nullptr) damaged = true;
+        keepComments(kCommentInside);
         contents.Set(section, key, value);
     }
+    // Comments after the last key stay at the end of the section they are in.
+    keepComments(kCommentInside);
     if (pbDamaged != nullptr) *pbDamaged = damaged;
     return contents;
 }
 
 std::string SettingsFileContents::Text() const {
     std::string text;
-    const auto putEntries = [&text](const Section& s) {
-        for (const auto& [key, value] : s.entries)
-            text += NameOut(key) + "=" + ValueOut(value) + "\n";
+    // Only a setting is indexed at its own position; anything else is a comment.
+    const auto isSetting = [](const Section& s, std::size_t i) {
+        const auto k = s.index.find(s.entries[i].first);
+        return k != s.index.end() && k->second == i;
+    };
+    const auto putCommentsAbove = [&](const Section& s) {
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const auto& [place, comment] = s.entries[i];
+            if (place == kCommentAbove && !isSetting(s, i)) text += comment + "\n";
+        }
+    };
+    const auto putEntries = [&](const Section& s) {
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const auto& [key, value] = s.entries[i];
+            if (isSetting(s, i)) {
+                text += NameOut(key) + "=" + ValueOut(value) + "\n";
+            } else if (key == kCommentInside) {
+                text += value + "\n";
+            }
+        }
     };
     // Entries in the empty-named section go first with no header, since the reader puts lines
     // before any header there.
@@ -202,6 +257,7 @@
     for (const Section& s : m_sections) {
         // The empty-named section was already written above.
         if (s.name.empty()) continue;
+        putCommentsAbove(s);
         text += "[" + NameOut(s.name) + "]\n";
         putEntries(s);
     }
@@ -219,14 +275,7 @@
 
 void SettingsFileContents::Set(std::string_view section, std::string_view key,
                                std::string_view value) {
-    auto s = m_index.find(section);
-    if (s == m_index.end()) {
-        // The maps store positions into the vectors, so sections and entries keep their first-seen
-        // order in Text().
-        s = m_index.emplace(std::string(section), m_sections.size()).first;
-        m_sections.push_back({std::string(section), {}, {}});
-    }
-    Section& target = m_sections[s->second];
+    Section& target = SectionNamed(m_sections, m_index, section);
     auto k = target.index.find(key);
     if (k == target.index.end()) {
         k = target.index.emplace(std::string(key), target.entries.size()).first;
